Loading a stored parallel-port configuration checks the base address but not the two register offsets that follow it. A complete block with a sensible base and an offset such as -1 is accepted, so inputs are then read from, or outputs written to, an address outside the parallel port.

Stored offsets that no register of a parallel port can have should not be used. Such a block should keep its base address, patterns and outputs, fall back to the default input and output registers together, and say so on the debug channel. Valid blocks and the stored format must stay as they are.

The stored parallel-port part of a configuration block is three 32-bit values: the base address, the input offset and the output offset. `readConfiguration()` copies all three into the members as they come, and `setConfiguration()` then looks at `m_baseAddress` only. If the base lies below 0 or above `maxBaseAddress`, all three values go back to the defaults. If the base is fine, the offsets are used whatever they are, and `passAddressesOn()` hands them to the shared driver.

This is a real hole, because the driver does not work with the base alone. It addresses base plus offset, cut to 16 bits, for both reading and writing. A good base with a bad offset is therefore as wrong as a bad base, and on the output side it means writing to a register that belongs to some other device.

Take a block with base 0x378, input offset -1 and output offset 0. Under the present lines the base passes the check, `m_inputOffset` becomes -1, and reading goes to 0x377, one below the port. No message appears, and the track simply seems to have dead or random sensors. An output offset of -888 with the same base is worse, because 888 is 0x378, so the outputs are written to address 0.

An offset of -1 is not far-fetched either. The wizard page passes `currentIndex()` of its register boxes to `setInputOffset()` and `setOutputOffset()`, and a combo box without a selection answers -1. `getConfiguration()` writes the members out unchecked, so such a value can probably end up in a saved block and come back at the next load.

The first decision is which offsets count as valid. A standard port has its data, status and control registers at 0 to 2, and an enhanced port continues up to offset 7. I accept 0 to 7. Limiting it to 0 to 2 would be tighter, but it would also change blocks that point at a register an enhanced port really has. I have no reason to take those away from anyone.

I considered checking the sum of base and offset against the 16-bit range instead. That would not catch the first example, since 0x377 is a perfectly good 16-bit address and simply not one of this port. It would also start to refuse blocks with the base 0xFFFF, which is accepted today. The set of accepted base addresses should stay exactly what it is, so the offsets get a check of their own.

The second decision is what to replace. A valid base is worth keeping, because it may well be 0x278 on a machine whose port is there, and falling back to 0x378 would lose a correct setting. So only the registers fall back when the base is good. When the base is bad, all three values fall back as they do now, because offsets belong to the base they were stored with.

The two offsets fall back as a pair, even when only one of them is wrong. Suppose a block holds base 0x278, input offset 0 and output offset 9. Replacing only the bad one would give input 0 and output 0, so the program would read back its own output word as sensor states. Replacing both gives base 0x278, input 1 and output 0, which is the normal status and data arrangement. Under the present lines the same block would write to 0x281.

As for the place of the check, I want the values checked before they reach the members, instead of being stored first and repaired afterwards. `readConfiguration()` can read the three values into a small file-local struct, pass that struct through one function that returns usable addresses, and only then assign. `setConfiguration()` keeps its job of choosing between the given block and the default block. The default block goes through the same check and comes out unchanged, since it holds 0x378, 1 and 0.

The struct also lets me put the reading and writing of the three values next to each other. Today a comment has to warn that `readConfiguration()` and `getConfiguration()` must keep the same order. With two neighbouring helpers that agreement can be seen at a glance. The bytes do not change: three `qint32` values in the order base, input offset, output offset.

The length check in front of the reading stays necessary. A stream that runs out yields zeros, and zeros pass both checks: 0 is within the address range and 0 is a valid offset. So the new check does not replace `isCompleteParallelPortConfiguration()`, and the comment that explains this should remain beside `readConfiguration()`.

The debug message for a bad base keeps its exact wording, because a test may expect that text. The new case gets a message of its own with both stored offsets, so that someone who wonders why the registers differ from the saved ones can find out. When the base is bad I report only the base, since its message already says that the default port is used. No signal is emitted, just as for the base address. The port can still be used afterwards, so `unavailable()` would be the wrong thing to say.

What a caller notices is limited to blocks with an offset below 0 or above 7. After loading one, `inputOffset()` and `outputOffset()` answer 1 and 0, `baseAddress()` answers the stored base, and the next `getConfiguration()` writes the corrected values. The input patterns and the output map are read by the base class in the same pass and are not touched by the correction. No signature changes, so the header can stay as it is.

A test should load a block with base 0x278 and offsets -1 and 2, and expect 0x278, 1 and 0. It should do the same for an output offset of 8 beside a good input offset, and check that offset 7 is kept, which pins the upper limit from both sides. A block with base 0x10000 and input offset 2 should still give 0x378, 1 and 0. Finally, a valid block should come back from `getConfiguration()` byte for byte, and a corrected one should keep its patterns.

@@ -3,8 +3,8 @@
  * register. This object and its polling thread use one shared driver, so addresses set here also
  * steer the thread's reads. The thread posts changed words to this object, where handleIoEvent()
  * takes them, while getActiveInputs() and learnInput() read the register directly. Stored
- * configurations are checked for type, length and address range before their addresses reach the
- * driver.
+ * configurations are checked for type, length, address range and register offsets before their
+ * addresses reach the driver.
  */
 #include "io/CParallelPortIo.h"
 
@@ -23,6 +23,19 @@
 // complete in the old layout but too short for the current one.
 constexpr int oldLayoutSize = 296;
 
+// The registers of a parallel port lie from its base address on: data, status and control at the
+// offsets 0 to 2, and those of an enhanced port (EPP) up to offset 7.
+constexpr int maxRegisterOffset = 7;
+
+// The parallel port's own part of a configuration block. It starts out as the default port, whose
+// status register is read and whose data register is written.
+struct PortAddresses
+{
+    int base = CParallelPortIo::defaultBaseAddress;
+    int inputOffset = 1;
+    int outputOffset = 0;
+};
+
 bool isCompleteParallelPortConfiguration(const QByteArray& configuration)
 {
     if (IoConfiguration::typeCode(configuration) != CRacewayIo::ParallelPort)
@@ -30,6 +43,62 @@
     const int needed =
         CRacewayIo::isCurrentConfigurationFormat(configuration) ? currentLayoutSize : oldLayoutSize;
     return configuration.size() >= needed;
+}
+
+// Three 32-bit values. readAddresses() and writeAddresses() must change together or stored blocks
+// become unreadable.
+PortAddresses readAddresses(QDataStream& stream)
+{
+    qint32 base = 0;
+    qint32 inputOffset = 0;
+    qint32 outputOffset = 0;
+    stream >> base >> inputOffset >> outputOffset;
+
+    PortAddresses addresses;
+    addresses.base = base;
+    addresses.inputOffset = inputOffset;
+    addresses.outputOffset = outputOffset;
+    return addresses;
+}
+
+void writeAddresses(QDataStream& stream, const PortAddresses& addresses)
+{
+    stream << qint32(addresses.base) << qint32(addresses.inputOffset)
+           << qint32(addresses.outputOffset);
+}
+
+bool isBaseAddress(int address)
+{
+    return address >= 0 && address <= CParallelPortIo::maxBaseAddress;
+}
+
+bool isRegisterOffset(int offset)
+{
+    return offset >= 0 && offset <= maxRegisterOffset;
+}
+
+// The stored addresses where a parallel port can have them, otherwise defaults in their place.
+PortAddresses usableAddresses(const PortAddresses& stored)
+{
+    // For example, 0x10000 is one above the highest address and is replaced. The offsets are
+    // replaced too, since they belong to the rejected base.
+    if (!isBaseAddress(stored.base)) {
+        qDebug() << "Stored parallel-port base address" << stored.base
+                 << "is no I/O address; the default parallel port at 0x378 is used";
+        return PortAddresses();
+    }
+    // The offsets are replaced as a pair even when only one is wrong: a single default could fall
+    // on the register the other one uses, and the outputs would be read back as inputs.
+    if (!isRegisterOffset(stored.inputOffset) || !isRegisterOffset(stored.outputOffset)) {
+        PortAddresses corrected;
+        corrected.base = stored.base;
+        qDebug() << "Stored parallel-port register offsets" << stored.inputOffset << "and"
+                 << stored.outputOffset
+                 << "are not both registers of a parallel port; the default offsets"
+                 << corrected.inputOffset << "and" << corrected.outputOffset << "are used";
+        return corrected;
+    }
+    return stored;
 }
 
 } // namespace
@@ -205,16 +274,9 @@
 void CParallelPortIo::setConfiguration(const QByteArray& configuration)
 {
     if (isCompleteParallelPortConfiguration(configuration)) {
+        // Addresses that no parallel port can have are replaced on the way; the patterns and
+        // outputs of the block are kept in any case.
         readConfiguration(configuration);
-        // For example, 0x10000 is one above the highest address and is replaced. The offsets are
-        // replaced too, since they belong to the rejected base.
-        if (m_baseAddress < 0 || m_baseAddress > maxBaseAddress) {
-            qDebug() << "Stored parallel-port base address" << m_baseAddress
-                     << "is no I/O address; the default parallel port at 0x378 is used";
-            m_baseAddress = defaultBaseAddress;
-            m_inputOffset = 1;
-            m_outputOffset = 0;
-        }
     } else {
         const int storedType = IoConfiguration::typeCode(configuration);
         qDebug() << "Interface configuration of type" << storedType << "with"
@@ -230,26 +292,30 @@
     passAddressesOn();
 }
 
-// Reads three 32-bit values in the order in which getConfiguration() writes them; both must change
-// together or stored blocks become unreadable. The caller checks the length first, because a
-// stream that runs out yields zeros and the base address would become 0.
+// Only checked addresses get into the members. The caller checks the length first, because a
+// stream that runs out yields zeros: the base address would become 0, which usableAddresses()
+// lets pass.
 void CParallelPortIo::readConfiguration(const QByteArray& configuration)
 {
-    qint32 base = 0;
-    qint32 inputOffset = 0;
-    qint32 outputOffset = 0;
+    PortAddresses stored;
     readConfigurationBlock(
         configuration, OldLayoutPart::AfterOutputMap,
-        [&](QDataStream& stream, bool) { stream >> base >> inputOffset >> outputOffset; });
-    m_baseAddress = base;
-    m_inputOffset = inputOffset;
-    m_outputOffset = outputOffset;
+        [&stored](QDataStream& stream, bool) { stored = readAddresses(stream); });
+
+    const PortAddresses addresses = usableAddresses(stored);
+    m_baseAddress = addresses.base;
+    m_inputOffset = addresses.inputOffset;
+    m_outputOffset = addresses.outputOffset;
 }
 
 QByteArray CParallelPortIo::getConfiguration() const
 {
-    return configurationBlock([this](QDataStream& stream) {
-        stream << qint32(m_baseAddress) << qint32(m_inputOffset) << qint32(m_outputOffset);
+    PortAddresses addresses;
+    addresses.base = m_baseAddress;
+    addresses.inputOffset = m_inputOffset;
+    addresses.outputOffset = m_outputOffset;
+    return configurationBlock([&addresses](QDataStream& stream) {
+        writeAddresses(stream, addresses);
     });
 }
 
